The CPU feature tests switch the installed probe by hand. Two of them ask for the processor's own probe and drop the pointer that `setCpuProbe` returns, although its contract asks tests to restore it afterwards. The test that installs its own probe restores it with a separate call near the end, and it takes its processor readings from whatever probe happens to be installed. Each of these tests should leave the probe as it found it, however it ends, and should read the processor when it claims to. Keep every existing check.

`setCpuProbe` swaps a process-wide setting and returns the probe it replaces. The header says that tests restore the returned probe afterwards. The tests follow that rule unevenly, because each one handles the swap with bare calls. What they really want is a probe that is installed for the length of a scope, and nothing in the present lines expresses that.

Two tests, `ThisProcessorsMaskAgreesWithTheCompilersDetection` and `VendorCheckAgreesWithTheCompilersDetection`, start with `setCpuProbe(nullptr)` as a plain statement. The return value is discarded, so neither test can put the earlier probe back. Suppose a probe P is installed when the mask test starts. Today the call returns `&P`, nobody keeps it, and the processor's probe is still installed after the test. With a scoped object, `&P` is remembered and is installed again when the test returns.

`AnInstalledProbeAnswersUntilTheProcessorIsPutBack` does keep the pointer, in `previous`, and hands it back a few lines later. The checks between the two calls are all `EXPECT_` checks, so a failed check does not skip the restoration today. An exception would skip it, though, and so would the first `ASSERT_` somebody adds there. The probe is also a local object of the test and `setCpuProbe` only borrows it, so a skipped restoration leaves the library with a dangling pointer.

The same test has a second weakness at its start. It reads `processorMask` and `processorIntel` without first asking for the processor's probe. Take a leftover probe that answers `kCpuSse2 | kCpuMovbe`, which is 36, and 1 for the vendor. Today `processorMask` becomes 36 and `processorIntel` becomes 1, the test installs its own probe, and the final comparisons match the leftover values again. Every check holds, yet the processor is never consulted. If the test first installs null, `processorMask` is the processor's real mask whatever was there before.

I solve this with a small class, `ScopedCpuProbe`, whose constructor calls `setCpuProbe` and whose destructor puts the replaced probe back. I could instead save `previous` by hand in the other two tests, which would be shorter. That repeats the pairing in more places, however, and an early return from `ASSERT_EQ(readCpuFeatureMask(&mask), 1)` would still jump over the second call. A fixture with `TearDown` would cover early returns, but the third test has to check the state after its own probe is gone, while the test is still running. A scope can end in the middle of a test, and a fixture's teardown cannot.

The existing check `EXPECT_EQ(setCpuProbe(previous), &probe)` must survive, because it pins down that the function returns the probe it replaces. It belongs in the destructor, where the restoring call now happens. `EXPECT_EQ` is fine there, since it records a failure without returning from the function. The check then also applies to any later scope that installs a probe of its own, and it fails when something inside that scope swaps the probe and forgets to undo it.

That check cannot be applied to a null argument. The header says that null puts the processor's probe back, but it does not say whether a later call reports that probe as null or as a pointer to a real `CCpuProbe`. Comparing the result with null would therefore rest on a guess. The destructor still makes the restoring call in that case and compares only when a real probe was given, and a comment there records the reason.

Order matters in the third test, which now has two scopes. The outer one selects the processor and lasts for the whole test. The inner one installs `probe` in a nested block and ends before the last three checks, so those still examine the state after restoration. `probe` is declared before the block and so outlives the inner object. `mask` also has to be declared ahead of the block, because the checks after it read into the same variable. Copying the class would restore a probe twice, so I delete the copy operations.

One effect goes beyond these three tests. The two tests that select the processor currently clear away any probe left behind earlier, and afterwards they will hand it back. A test elsewhere that relied on this accidental cleanup would notice. That is probably not the case, given the rule in the header, and a test that leaves its probe installed is the one to correct.

The expected values do not change. Within the inner scope the mask is still `kCpuSse2 | kCpuMovbe` and the vendor answer still differs from the processor's, and after the scope both are compared with the first readings. No new test is needed, since the third one already exercises both installation and restoration through the class. Only test code is involved, so the library's own behaviour is unaffected.

@@ -54,6 +54,35 @@
 // Family 11 in the family field (bits 8-11) of leaf 1 EAX, with model and stepping bits
 // around it to show that only the field counts.
 constexpr uint32_t kFamily11Eax = 0x00000B00u | 0x000000F5u;
+
+// Installs a probe for the length of a scope; null selects the processor's own. The probe
+// it replaced is put back when the scope ends, whichever way the test leaves it.
+class ScopedCpuProbe
+{
+public:
+    explicit ScopedCpuProbe(const CCpuProbe* probe)
+        : m_probe(probe)
+        , m_previous(setCpuProbe(probe))
+    {
+    }
+
+    ~ScopedCpuProbe()
+    {
+        const CCpuProbe* replaced = setCpuProbe(m_previous);
+        // How setCpuProbe reports the processor's own probe is left open, so only a probe
+        // that was handed in is compared.
+        if (m_probe != nullptr) {
+            EXPECT_EQ(replaced, m_probe) << "the probe was changed within its scope";
+        }
+    }
+
+    ScopedCpuProbe(const ScopedCpuProbe&) = delete;
+    ScopedCpuProbe& operator=(const ScopedCpuProbe&) = delete;
+
+private:
+    const CCpuProbe* const m_probe;
+    const CCpuProbe* const m_previous;
+};
 
 } // namespace
 
@@ -138,7 +167,7 @@
 // same instruction; its "avx" already includes the operating system's AVX state.
 TEST(CpuFeatures, ThisProcessorsMaskAgreesWithTheCompilersDetection)
 {
-    setCpuProbe(nullptr);
+    const ScopedCpuProbe processor(nullptr);
     uint64_t mask = 0;
     ASSERT_EQ(readCpuFeatureMask(&mask), 1);
 
@@ -176,7 +205,7 @@
 
 TEST(CpuFeatures, VendorCheckAgreesWithTheCompilersDetection)
 {
-    setCpuProbe(nullptr);
+    const ScopedCpuProbe processor(nullptr);
     EXPECT_EQ(cpuIsGenuineIntel() == 1, __builtin_cpu_is("intel") != 0);
 
     CCpuidRecord leaf0;
@@ -206,20 +235,22 @@
 
 TEST(CpuFeatures, AnInstalledProbeAnswersUntilTheProcessorIsPutBack)
 {
+    const ScopedCpuProbe processor(nullptr);
     uint64_t processorMask = 0;
     ASSERT_EQ(readCpuFeatureMask(&processorMask), 1);
     const int32_t processorIntel = cpuIsGenuineIntel();
 
     // A vendor answer unlike this processor's, so that the probe's answer is visible.
     const CCpuProbe probe = {probeMask, processorIntel == 1 ? probeOther : probeIntel};
-    const CCpuProbe* previous = setCpuProbe(&probe);
-
     uint64_t mask = 0;
-    EXPECT_EQ(readCpuFeatureMask(&mask), 1);
-    EXPECT_EQ(mask, kCpuSse2 | kCpuMovbe);
-    EXPECT_NE(cpuIsGenuineIntel(), processorIntel);
-
-    EXPECT_EQ(setCpuProbe(previous), &probe);
+    {
+        const ScopedCpuProbe installed(&probe);
+        EXPECT_EQ(readCpuFeatureMask(&mask), 1);
+        EXPECT_EQ(mask, kCpuSse2 | kCpuMovbe);
+        EXPECT_NE(cpuIsGenuineIntel(), processorIntel);
+    }
+
+    // The scope has ended, so the processor answers again.
     ASSERT_EQ(readCpuFeatureMask(&mask), 1);
     EXPECT_EQ(mask, processorMask);
     EXPECT_EQ(cpuIsGenuineIntel(), processorIntel);
